The XMPPJid test has a slot named travelsInVariantsAndQueuedSignals, but it only looks up the two registered type names and puts one address through a QVariant. No signal is ever emitted, so the queued half of the name is an empty promise. Please make the test really send addresses, and a list of addresses, through queued signals. It should confirm that delivery is deferred and that what arrives equals what was sent. For single addresses, cover a full, a null, an empty and a maximum-length one, and confirm that null and empty stay distinct on arrival.

The slot travelsInVariantsAndQueuedSignals does less than its name says. It checks that QMetaType::fromName finds XMPPJid and QList<XMPPJid>, builds one address from "d" and "n", and compares the value taken out of a QVariant with the original. That covers the variant half. For queued signals it only shows that the type names are known, which is a precondition for some ways of connecting and not the transport itself.

The need follows from what a queued connection does. Qt copies the arguments through the meta-type when the signal is emitted, keeps the copies in an event, and calls the receiver with them once that event is delivered. For XMPPJid this means a copy that outlives the emit statement. A test that claims to cover this has to emit, see that nothing has arrived yet, deliver the event and then look at the copy.

To emit I need an object with signals. I could declare them on TestXmppJid itself, but that class is the list of test slots, and mixing signals into it blurs its purpose. A small QObject next to it, JidSender, with one signal for an address and one for a list, keeps the two apart. It has to sit at file level because moc does not handle local classes, and the moc file already included at the end of the source picks it up.

I also consider QSignalSpy and set it aside. A spy records directly when the signal is emitted, so it would pass without any queued copy being made. An explicit Qt::QueuedConnection to a lambda exercises the path in question. Checking that the received list is still empty right after Q_EMIT then proves that the connection really is deferred.

The receiver should be a local QObject and not the test object. QVERIFY and QCOMPARE return from the function on failure, and by then a queued event may still be waiting with a lambda that refers to a local list. If the context object is local and declared after that list, it is destroyed first, and Qt discards its pending events with it. A failing check therefore cannot lead to a later write through a dangling reference. For delivery, QCoreApplication::sendPostedEvents with that receiver is enough, and it is deterministic: there is no event loop to run and no timeout to choose.

Order matters in the existing slot. The lookups by name stand first so that the test's own use of the type cannot be what registers it. Making a queued connection with function pointers also registers the argument types, so the list check has to come after both lookups. The comment there gives only the variant as the reason for the order, so it should mention the connection as well. The new slots run after this one, because Qt Test calls slots in the order of their declaration, and their data columns hold plain QString and bool values.

For single addresses I want a data table, since the interesting cases differ only in their input. The full address "n@d/r" is the ordinary case. The null and the empty address belong together: XMPPJid compares by its text, and a null QString equals an empty one. If a delivery turned null into empty, comparing the copy with the original would still succeed. Each row therefore also states whether the address is null, and the test checks isNull() on the received copy.

The last row uses 1023 code units for each of domain, node and resource. The joined text has 3 * 1023 + 2 = 3071 code units, while the constructor refuses any single part above 1023. A transport that rebuilt the address by passing its whole text as the domain would throw here, although it would handle "n@d/r" without trouble. This makes it the row that tells a plain copy from a reconstruction.

With concrete values, the present slot takes the address "n@d", compares the variant's copy with it and ends; no receiver is ever called. With the new checks, the same address goes into a list together with "d". The receiver has nothing after the emit, and after delivery it has exactly one list, equal to the one sent. For the null row, the received address must equal the original and report isNull() as true; for the empty row it must equal the original and report false.

Nothing outside the test has to change, because XMPPJid is declared as a meta-type and copies by default, so these checks should hold with the program as it stands. The existing assertions and the slot's name stay, so anyone who runs that slot by name still can. The description at the top of the source speaks only of transport in variants and should name queued signals too. QCoreApplication and QList are now used directly, so I include their headers explicitly.

@@ -4,15 +4,28 @@
  * if one is too long, but does not look at the characters. The cuts search the whole text for
  * separators, so they also give results for text that is not a well-formed address. Further cases
  * cover case-sensitive comparison, the difference between null and empty, and transport in Qt
- * variants.
+ * variants and through queued signals.
  */
 #include "test_main.h"
 
 #include "xmpp/xmpp_jid.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QtTest>
 
 #include <stdexcept>
+
+// Emits addresses for the tests of queued signals. It stands at file level because moc does not
+// handle local classes.
+class JidSender : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void sent(const XMPPJid& jid);
+    void listSent(const QList<XMPPJid>& jids);
+};
 
 // The slots build() and cuts() are two halves of one contract: the first fixes the text that the
 // second takes apart.
@@ -30,6 +43,8 @@
     void nullAndEmpty();
     void bareOfLongAddressDoesNotThrow();
     void travelsInVariantsAndQueuedSignals();
+    void queuedSignalKeepsAddress_data();
+    void queuedSignalKeepsAddress();
 };
 
 void TestXmppJid::build_data()
@@ -169,12 +184,63 @@
 void TestXmppJid::travelsInVariantsAndQueuedSignals()
 {
     // A lookup by name finds just those types that are already registered. It comes before the
-    // variant is made, so that the use of the type in this test cannot be what registers it.
+    // variant is made and the signal is connected, so that the use of the type in this test cannot
+    // be what registers it.
     QVERIFY(QMetaType::fromName("XMPPJid").isValid());
     QVERIFY(QMetaType::fromName("QList<XMPPJid>").isValid());
     const XMPPJid jid(QStringLiteral("d"), QStringLiteral("n"), QString());
     const QVariant value = QVariant::fromValue(jid);
     QCOMPARE(value.value<XMPPJid>(), jid);
+
+    const QList<XMPPJid> jids{jid, XMPPJid(QStringLiteral("d"), QString(), QString())};
+    QList<QList<XMPPJid>> received;
+    JidSender sender;
+    // Declared after the list it fills: when a check fails, the receiver goes first and takes its
+    // pending events with it.
+    QObject receiver;
+    connect(&sender, &JidSender::listSent, &receiver,
+        [&received](const QList<XMPPJid>& copy) { received.append(copy); }, Qt::QueuedConnection);
+    Q_EMIT sender.listSent(jids);
+    QVERIFY(received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.constFirst(), jids);
+}
+
+void TestXmppJid::queuedSignalKeepsAddress_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("null");
+
+    const QString limit(1023, u'x');
+    QTest::newRow("full address") << "d" << "n" << "r" << false;
+    QTest::newRow("null address") << QString() << QString() << QString() << true;
+    QTest::newRow("empty address") << QStringLiteral("") << QString() << QString() << false;
+    // The joined text is longer than a single part may be, so the copy must not be built anew from it.
+    QTest::newRow("all parts at the limit") << limit << limit << limit << false;
+}
+
+void TestXmppJid::queuedSignalKeepsAddress()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, node);
+    QFETCH(QString, resource);
+    QFETCH(bool, null);
+    const XMPPJid jid(domain, node, resource);
+    QList<XMPPJid> received;
+    JidSender sender;
+    QObject receiver;
+    connect(&sender, &JidSender::sent, &receiver,
+        [&received](const XMPPJid& copy) { received.append(copy); }, Qt::QueuedConnection);
+    Q_EMIT sender.sent(jid);
+    QVERIFY(received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.constFirst(), jid);
+    // A null and an empty address compare equal, so the difference needs a check of its own.
+    QCOMPARE(received.constFirst().isNull(), null);
 }
 
 MAHJONG_TEST_MAIN_CORE(TestXmppJid)
